When opening the FluidSynth synthesizer fails, the error text does not say why. A missing library and one that lacks a needed function give the same message. A rejected soundfont is reported without FluidSynth's explanation, and a synthesizer that cannot be created is wrongly blamed on the soundfont. Please have these errors keep their present wording and add the underlying reason after it when one is known. A synthesizer that cannot be created should be reported as FluidSynth failing to start. The library should still print nothing to the console.

A failed open leaves the user with one line of text, and at present that line drops the most useful part. In load_library, a failed dlopen and a null result from dlsym both end in state -1, and both produce "the FluidSynth library (libfluidsynth.so.3) cannot be loaded". Someone whose package is missing and someone whose library lacks a function need different fixes, yet they read the same sentence.

The soundfont side loses its reason in another way. The loop over the five log levels installs a null handler for each, so that the library's messages stay off the console. The comment there says that failures are reported here, but the report is only "the soundfont ... cannot be loaded". Whatever FluidSynth says about the file is thrown away.

There is also a wrong message. The condition `!synth || f->sfload(...) == FLUID_FAILED` joins two separate failures, so a null result from new_synth blames a soundfont that has not been looked at yet. A null result from new_settings already gives "FluidSynth cannot start", and that wording fits a failed new_synth just as well. I therefore split the condition and use the same text for both.

For the library itself, dlerror gives the loader's explanation. I read it right after the attempt on libfluidsynth.so.3 fails, because a failure of the second dlopen would replace it. The first explanation is the better one to keep, since the message names that file, and a broken dependency of the versioned library would otherwise be hidden by a plain "not found" for libfluidsynth.so. If the second name does open, the saved text does no harm: it is used only in the failure branch, and a missing function overwrites it.

For a missing function, the `get` lambda already knows the name. It records the reason only while ok is still true, so the first missing function is the one named, and the later slots, which become null without a lookup, do not overwrite it. The reason has to be static like state, because a failure is kept and later calls report it without another attempt. A local string would give the full text once and the bare text afterwards.

For FluidSynth's own errors, I could install a permanent handler that writes to a static string. That would keep collecting text during playback, when nobody reads it, and every open would have to remember to clear it. A small object that lives only as long as the open call is cleaner: it installs a handler for FLUID_PANIC and FLUID_ERR, and its destructor puts the null handlers back on every return path. Warnings, info and debug messages keep their null handler throughout, so nothing reaches the console. The handlers are global to the library, but the sequencer's header says that everything runs on the main thread, so two opens should not overlap.

The handler keeps the first error and not the last. A loader usually reports the specific problem first and a general failure afterwards, and FluidSynth probably does the same. I also clear the kept text between creating the synth and loading the soundfont. Otherwise an error that did not prevent creation could later be given as the reason for a rejected file. The error text is built before delete_synth and delete_settings run, so nothing logged during cleanup can be taken for the cause.

Take a readable text file passed as /tmp/a.sf2. The present lines give "the soundfont /tmp/a.sf2 cannot be loaded" and stop there. With the new lines, if the library's first error is "Not a RIFF file", the text becomes "the soundfont /tmp/a.sf2 cannot be loaded: Not a RIFF file". If the library logs no error, the reason is empty and the text is exactly what it is today. Now take a library that opens but has no fluid_synth_sysex. Today's message only says that it cannot be loaded, while the new one ends in ": it has no function fluid_synth_sysex".

Callers should notice only the text. The function still returns false in the same situations, and the old wording stays at the front, so a check that looks for the beginning of a message still holds. The exception is the failed new_synth, whose message changes on purpose. The music test opens /nonexistent/font.sf2 and expects false, and another case opens a real soundfont and expects success; both results stay as they are.

A new test could write a few bytes of plain text to a temporary file, open it, and check that the call returns false and that the error starts with the present sentence. It should not pin down the words after the colon, because they belong to the library and may differ between its versions. Opening a good soundfont straight afterwards would also show that a failed attempt leaves nothing behind. The missing-library and missing-function cases are harder to test, since load_library remembers its first outcome for the whole process.

@@ -45,20 +45,31 @@
   decltype(&fluid_set_log_function) set_log_function;
 };
 
-// The outcome of the first call is kept: a failure is reported again on later calls without
-// another attempt. On success the result points to static storage and the library stays open, so
-// the pointers remain valid.
+// The message with the reason behind it, or the message alone when no reason is known.
+std::string with_reason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// The outcome of the first call is kept: a failure is reported again on later calls, with the same
+// reason, without another attempt. On success the result points to static storage and the library
+// stays open, so the pointers remain valid.
 const Fluid* load_library(std::string& error) {
   static Fluid f;
   static int state = 0;  // 0 not tried, 1 loaded, -1 failed
+  static std::string reason;  // used only when state is -1
   if (state == 0) {
     void* lib = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) lib = dlopen("libfluidsynth.so", RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+      // Read before the second attempt, whose own failure would replace it.
+      if (const char* why = dlerror()) reason = why;
+      lib = dlopen("libfluidsynth.so", RTLD_NOW | RTLD_LOCAL);
+    }
     bool ok = lib != nullptr;
     // Once one symbol is missing, ok stays false and the remaining slots become null, so a partly
-    // usable library counts as a failure.
+    // usable library counts as a failure. The reason names the first missing symbol.
     auto get = [&](auto& slot, const char* name) {
       void* p = ok ? dlsym(lib, name) : nullptr;
+      if (ok && !p) reason = std::string("it has no function ") + name;
       ok = ok && p;
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(p);
     };
@@ -87,16 +98,37 @@
       // Soundfont loading would spread over a pool of OpenMP threads that then spin idle;
       // the engine keeps to its one thread, which also loads faster here.
       if (auto threads = reinterpret_cast<void (*)(int)>(dlsym(lib, "omp_set_num_threads"))) threads(1);
-      // The library's own messages would go to the console; failures are reported here.
+      // The library's own messages would go to the console; ErrorCapture picks up its errors
+      // while a synthesizer is being opened.
       for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) f.set_log_function(level, nullptr, nullptr);
     }
   }
   if (state < 0) {
-    error = "the FluidSynth library (libfluidsynth.so.3) cannot be loaded";
+    error = with_reason("the FluidSynth library (libfluidsynth.so.3) cannot be loaded", reason);
     return nullptr;
   }
   return &f;
 }
+
+// Keeps the first error the library logs during this object's life; afterwards the library is
+// silent again. The first one is kept because later ones tend to be more general.
+struct ErrorCapture {
+  const Fluid* f;
+  std::string first;
+
+  explicit ErrorCapture(const Fluid* fluid) : f(fluid) { listen(keep_first, this); }
+  ~ErrorCapture() { listen(nullptr, nullptr); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  void listen(fluid_log_function_t function, void* data) {
+    for (int level : {FLUID_PANIC, FLUID_ERR}) f->set_log_function(level, function, data);
+  }
+  static void keep_first(int, const char* message, void* data) {
+    std::string& first = static_cast<ErrorCapture*>(data)->first;
+    if (first.empty() && message) first = message;
+  }
+};
 
 // One open synthesizer, owning its settings and synth; f points to the shared function table and
 // is not owned. left and right are scratch buffers for mixing.
@@ -193,7 +225,8 @@
 }  // namespace
 
 // On failure out is left untouched and whatever was created here is released; on success the new
-// state belongs to out, to be freed through the destroy operation.
+// state belongs to out, to be freed through the destroy operation. Where the library gives a reason
+// for a failure, error ends with it.
 bool open_fluid_synth(const std::string& soundfont_path, MidiSynth& out, std::string& error) {
   const Fluid* f = load_library(error);
   if (!f) return false;
@@ -203,9 +236,10 @@
     error = "the soundfont " + soundfont_path + " cannot be read (setting SoundFont in velmo.ini)";
     return false;
   }
+  ErrorCapture errors(f);
   fluid_settings_t* settings = f->new_settings();
   if (!settings) {
-    error = "FluidSynth cannot start";
+    error = with_reason("FluidSynth cannot start", errors.first);
     return false;
   }
   // These are set before the synth is created, since it takes its configuration from them at
@@ -216,11 +250,18 @@
   f->setint(settings, "synth.threadsafe-api", 0);  // called from the main thread only
   f->setint(settings, "synth.lock-memory", 0);
   fluid_synth_t* synth = f->new_synth(settings);
+  if (!synth) {
+    error = with_reason("FluidSynth cannot start", errors.first);
+    f->delete_settings(settings);
+    return false;
+  }
+  // An error that did not keep the synth from starting says nothing about the soundfont.
+  errors.first.clear();
   // The last argument makes the channels pick up their presets from the newly loaded soundfont.
-  if (!synth || f->sfload(synth, soundfont_path.c_str(), 1) == FLUID_FAILED) {
-    if (synth) f->delete_synth(synth);
+  if (f->sfload(synth, soundfont_path.c_str(), 1) == FLUID_FAILED) {
+    error = with_reason("the soundfont " + soundfont_path + " cannot be loaded", errors.first);
+    f->delete_synth(synth);
     f->delete_settings(settings);
-    error = "the soundfont " + soundfont_path + " cannot be loaded";
     return false;
   }
   out = MidiSynth{new Synth{f, settings, synth, {}, {}}, &kOps};
